The main window can show several logs on one plot, but the tests about opening files follow one path at a time. They do not say which logs are shown, and in what order, when several files are opened together and one of them fails. They also leave open what happens when a file is added while another opening still runs, when a later opening replaces the logs, or when logs are closed one by one. Please cover these cases, including which log becomes the source and whether the exports stay available. A regression here would mislead the operator about which gauge is on screen.

The case that ends just before the CSV routing test works with single paths. It opens `good.kdt`, checks the plot dock, then sets `m_dialogs->file` to a file that fails, and finally cancels the dialog. That pins down what a failure does to the one log on the plot. It says nothing about a failure that has good files beside it, and this is a different situation for the window.

`TuvoApp` promises more than that. `openFiles` takes a list, shows the files on one plot with the first as the reference, and names those that fail in one message while the others are shown. With `add` it keeps the logs already there, and a call made during another opening waits its turn. `closeLog` takes one log off again. These are the promises I want to pin down, because each of them decides which gauge's data the operator believes is on screen.

The main thing to compare is the list of files shown, not its length. If two of three files open, a count of two is also met when the window keeps the wrong two or reverses them. The order matters because `source()` is the first log shown and is what the export wizards offer first. I therefore want a small static helper, `shownFiles`, that turns `logs()` into a `QStringList` of file names, so that one `QCOMPARE` covers both membership and order and prints a useful difference.

Preparing a file takes two steps at present: `existingFile` puts it on disk, and an insertion into `m_tools->files` gives the fake driver a log for it. The result test does this for `Tuvo-K1-7.kdt` with 50 samples, the failed-open test for `good.kdt` with 20, `toolDataIsRead` for `read.kdt` with 5 and the language test for `plotted.kdt` with 40. The new cases need it for several files each, so repeating the pair would bury what they are about.

A helper called `openableFile`, which takes the name and the number of samples and returns the path, joins the two steps. I use it in those four tests as well, so that there is one way of saying that a file can be opened. Their behaviour stays the same: `openableFile` with `read.kdt` and 5 creates the same file and inserts `gaugeLog(5)` under the same path as the two statements do now. It does not replace `existingFile`, because `bad.kdt` has to exist on disk without a log in the fake.

The first new case opens two files in one call. With `first.kdt` and `second.kdt`, `m_tools->opened` must equal the list that was asked for, and so must the list shown. The source must be `first.kdt`, and the plot must report one extra log, since `extraLogCount()` counts only the logs drawn over the first. Comparing `opened` as a whole also catches a file that is opened twice.

The second case takes three files of which one fails, and it has two rows, because the position matters. The row where the last file fails is the easy one: `west.kdt` and `north.kdt` are shown and the source is `west.kdt`. In the row where the first file fails, `failing` is 0, so the list shown must be `north.kdt` and `east.kdt`, and the source must move on to `north.kdt`. A window that takes the source from the request and not from what opened passes the first of these rows and fails the second.

To make a file fail, I prepare all three in the same way and then remove one entry from `m_tools->files`. The file still exists on disk, so the failure means that no driver takes it and not that the path is wrong. `openAndWait` must return false here. It would also return false on a timeout, but the checks after it ask for one message and for two logs shown, so a timeout could not pass as the expected failure.

For the message I check that there is exactly one and that it contains the name of the failed file. I compare the file name and not the whole path, because `FileOpening::Result` describes a failure line as the reason or the file's name, and nothing promises a full path when several files are asked for. The exports must stay enabled, since two good logs remain. That is the opposite of what the single failing file asks for at the moment, where `exportsDisabled` has to hold.

The third case covers adding and waiting in one go. It calls `openFiles` for `first.kdt` without `add`, checks that `isOpening()` holds, and at once calls it for `second.kdt` with `add`. No event loop runs between the two calls, so the second request always meets a running opening. Two `filesOpened` signals must arrive, and both logs must be shown in that order. If the second request were dropped, the signal count would stay at 1; if it replaced the logs, only `second.kdt` would be shown.

The same window then opens `third.kdt` without `add`, and the list must shrink to that one file. This belongs in the same test because it needs a plot that already holds two logs, and it shows that keeping logs is the effect of `add` and not a habit of the window. I wait with `openingDone` and then let `QTRY_COMPARE` look at the signal count, so the check does not depend on whether the last signal comes just before or just after `isOpening()` turns false.

The fourth case closes logs. After opening two files it closes the first, which is the interesting one because the source has to pass to the log that remains. The plot must then have no extra log, and the exports must still be enabled. Closing the remaining log must leave `logs()` empty, no curves and the exports disabled. I leave the plot dock out of this case, because the header does not say whether it stays on screen when the last log is closed.

I considered driving all of this through `action_Open`, as the neighbouring test does. `ScriptedDialogs` can answer with several files, but the command itself offers no choice between adding and replacing that I can rely on, and it would mix the dialog into cases that are about the result. `openFiles` is public, and `openAndWait` already wraps it together with the signal that says the logs are shown. It therefore gives a precise point to compare at, without a fixed delay.

Some things stay out on purpose. I do not test adding a file that is already shown, because the header does not say whether it appears twice. I do not check what `logs()` holds when every file fails either, since the failed-open test covers that situation through `source()`. The new cases rest on documented behaviour of the window, so they should hold for the program as it stands, and no existing check is dropped or loosened for them.

@@ -107,6 +107,25 @@
         file.open(QIODevice::WriteOnly);
         file.write(content);
         return path;
+    }
+
+    // A file that the fake driver opens as a log of that many samples. The log is known only to the
+    // fakes of the running test, while the file on disk stays for the whole run.
+    QString openableFile(const QString& name, int samples)
+    {
+        const QString path = existingFile(name);
+        m_tools->files.insert(path, gaugeLog(samples));
+        return path;
+    }
+
+    // The files of the logs shown, in the window's order, so a test compares which logs are on the
+    // plot and not just how many.
+    static QStringList shownFiles(const TuvoApp& window)
+    {
+        QStringList names;
+        for (const LogSource& shown : window.logs())
+            names << shown.fileName;
+        return names;
     }
 
     // Adds up both plot axes, so a test can ask whether anything is plotted, or whether the number
@@ -417,8 +436,7 @@
         // The file exists and the fake can open it in every row, also where the gauge is empty or
         // silent. Rows that expect no opening thus show that the window did not try, not that it
         // could not.
-        const QString data = existingFile(QStringLiteral("Tuvo-K1-7.kdt"));
-        m_tools->files.insert(data, gaugeLog(50));
+        const QString data = openableFile(QStringLiteral("Tuvo-K1-7.kdt"), 50);
         auto window = makeWindow();
         selectGauges(*window, selected);
         m_dialogs->folder = m_dir.path();
@@ -538,8 +556,7 @@
     // cancel must change nothing.
     void failedOpenKeepsPlotDockAndDropsLog()
     {
-        const QString good = existingFile(QStringLiteral("good.kdt"));
-        m_tools->files.insert(good, gaugeLog(20));
+        const QString good = openableFile(QStringLiteral("good.kdt"), 20);
         auto window = makeWindow();
         m_dialogs->file = good;
         action(*window, "action_Open")->trigger();
@@ -565,6 +582,87 @@
         QCOMPARE(QSettings().value(QStringLiteral("app/lastfolder")).toString(), m_dir.path());
     }
 
+    // Files opened together are shown in the order they were asked for: the first is the source,
+    // the other is drawn over it.
+    void severalFilesShareThePlot()
+    {
+        const QStringList files{openableFile(QStringLiteral("first.kdt"), 30),
+                                openableFile(QStringLiteral("second.kdt"), 20)};
+        auto window = makeWindow();
+        QVERIFY(openAndWait(*window, files));
+        QCOMPARE(m_tools->opened, files);
+        QCOMPARE(shownFiles(*window), files);
+        QCOMPARE(window->source().fileName, files.first());
+        QCOMPARE(window->plot()->extraLogCount(), 1);
+        QVERIFY(exportsEnabled(*window));
+    }
+
+    // The column is the place of the file that fails. When it is the first, the source has to be
+    // the next file, which did open.
+    void failedFileAmongSeveral_data()
+    {
+        QTest::addColumn<int>("failing");
+        QTest::newRow("first fails") << 0;
+        QTest::newRow("last fails") << 2;
+    }
+
+    void failedFileAmongSeveral()
+    {
+        QFETCH(int, failing);
+        QStringList files;
+        for (const char* name : {"west.kdt", "north.kdt", "east.kdt"})
+            files << openableFile(QString::fromLatin1(name), 20);
+        // The file stays on disk, but the fake no longer has a log for it.
+        m_tools->files.remove(files.at(failing));
+        QStringList good = files;
+        good.removeAt(failing);
+        auto window = makeWindow();
+        QVERIFY(!openAndWait(*window, files));
+        QCOMPARE(m_dialogs->criticals.size(), 1);
+        QVERIFY(m_dialogs->criticals.first().text.contains(QFileInfo(files.at(failing)).fileName()));
+        QCOMPARE(shownFiles(*window), good);
+        QCOMPARE(window->source().fileName, good.first());
+        QVERIFY(exportsEnabled(*window));
+    }
+
+    // The second opening is asked for while the first still runs, so it has to wait and then add
+    // its log. An opening that does not add replaces both.
+    void addedFileWaitsAndKeepsLogs()
+    {
+        const QString first = openableFile(QStringLiteral("first.kdt"), 20);
+        const QString second = openableFile(QStringLiteral("second.kdt"), 20);
+        const QString third = openableFile(QStringLiteral("third.kdt"), 20);
+        auto window = makeWindow();
+        QSignalSpy opened(window.get(), &TuvoApp::filesOpened);
+        window->openFiles(QStringList{first}, false);
+        QVERIFY(window->isOpening());
+        window->openFiles(QStringList{second}, true);
+        QVERIFY(openingDone(*window));
+        QTRY_COMPARE(opened.count(), 2);
+        QCOMPARE(shownFiles(*window), (QStringList{first, second}));
+        QVERIFY(openAndWait(*window, QStringList{third}));
+        QCOMPARE(shownFiles(*window), QStringList{third});
+    }
+
+    // Closing the first log makes the remaining one the source; closing that too leaves nothing to
+    // plot or export.
+    void closingLogsOneByOne()
+    {
+        const QStringList files{openableFile(QStringLiteral("first.kdt"), 20),
+                                openableFile(QStringLiteral("second.kdt"), 20)};
+        auto window = makeWindow();
+        QVERIFY(openAndWait(*window, files));
+        window->closeLog(files.first());
+        QCOMPARE(shownFiles(*window), QStringList{files.last()});
+        QCOMPARE(window->source().fileName, files.last());
+        QCOMPARE(window->plot()->extraLogCount(), 0);
+        QVERIFY(exportsEnabled(*window));
+        window->closeLog(files.last());
+        QVERIFY(window->logs().isEmpty());
+        QCOMPARE(curveCount(*window->plot()), 0);
+        QVERIFY(exportsDisabled(*window));
+    }
+
     // The name decides the route, and not just by its ending: a.csv.kdt is imported because .csv
     // occurs in it, while report.CSV goes to the drivers, as the case of the letters counts.
     void csvGoesToTheImporter_data()
@@ -620,8 +718,7 @@
     void toolDataIsRead()
     {
         auto window = makeWindow();
-        const QString path = existingFile(QStringLiteral("read.kdt"));
-        m_tools->files.insert(path, gaugeLog(5));
+        const QString path = openableFile(QStringLiteral("read.kdt"), 5);
         // A path without a file is reported as an empty gauge and no driver is asked. This call
         // comes first because the check that nothing was opened holds only until the second call.
         window->toolDataIsRead(m_dir.filePath(QStringLiteral("absent.kdt")));
@@ -892,8 +989,7 @@
     void switchingToRussianRetranslatesAndKeepsThePlot()
     {
         m_tools->add(0, QStringLiteral("Tuvo-K1"), 1701);
-        const QString path = existingFile(QStringLiteral("plotted.kdt"));
-        m_tools->files.insert(path, gaugeLog(40));
+        const QString path = openableFile(QStringLiteral("plotted.kdt"), 40);
         auto window = makeWindow();
         // The menu entries switch the language through this object, so the window is given it
         // before an entry is triggered.
